The parser benchmarks feed ASCII text only, and their events carry only id and data fields. As a result, no throughput number covers CR LF line ends, text beyond ASCII, ill-formed UTF-8 that has to be replaced, events with all four fields, or keep-alive comments. Between 64 KiB blocks and single bytes there is also no figure for reads of about one network packet. Please measure these cases too, so that a slowdown in one of them shows up. The existing benchmarks must keep their names and their exact input, so that their results stay comparable with earlier runs.

The typical stream is built by typicalStream, which appends 900 copies of 'x' to a JSON-RPC prefix and ends its lines with a bare "\n". The multi-line benchmark feeds its stream in 64 KiB blocks, and the header comment describes its events as long multi-line data. Both are useful baselines, but the typical stream never gives the parser a byte above 0x7F or a CR.

The parser promises more than that. Its header says that lines end at CR, LF or CR LF, that ill-formed UTF-8 becomes U+FFFD, that "event" and "retry" are read as well as "data" and "id", and that comments are ignored. Each promise probably has its own branch in the line or field handling. A regression in one of those branches would leave the typical numbers untouched, because the typical input never reaches it.

Text beyond ASCII is the case I care about most. A UTF-8 check often has a quick path for ASCII and a slower one for everything else, and this parser may well be built that way, though I infer that rather than know it. With a payload of nothing but 'x', the benchmark can only measure the quick path. Real messages in most languages would take the other one.

I could write a separate generator for each kind of text, but the shape of the event should stay fixed while one property varies. Otherwise a difference between two results could come from a different event size. So typicalStream takes two more parameters, the filler text and the line end, with defaults "x" and "\n". A call that passes only the byte count keeps its meaning.

The defaults also have to reproduce the old bytes exactly. Today the payload is 83 bytes of prefix, 900 of 'x' and 3 of closing characters, 986 in total, and the event with id 0 is 1000 bytes long including its line ends. With the default filler the new loop adds one byte per round and stops at 900, so the payload is again 986 bytes and the event again 1000. With "\r\n" as the line end the same event is 1003 bytes, since it has three line ends.

The filler loop counts in steps of filler.size(), so a filler whose length does not divide 900 would overshoot slightly. The ones I use all divide it. The mixed text is a two-byte, a three-byte and a four-byte character, 9 bytes together, which gives 100 repetitions. The ill-formed one is "text " followed by 0xFF, 6 bytes, which gives 150 repetitions. The loop appends whole fillers only, so it never cuts a character in the middle by accident.

I write these bytes as hex escapes rather than as u8 literals. The code relies on std::span, so it is at least C++20, where a u8 literal has type char8_t and does not convert to std::string_view. Hex escapes also keep the source independent of the encoding that the compiler assumes.

The ill-formed input has a property worth knowing when reading its result. Each 0xFF should become one U+FFFD, which takes three bytes in UTF-8, so 986 bytes of payload come out as 1286 bytes of data. Throughput in the block-fed benchmarks should still be read against the input, because the size of the body is what a network connection delivers. A lower figure there partly reflects the extra output.

Two cases do not fit the typical shape and get their own generators. Short events with "event", "id", "retry" and "data" put the weight on field handling and dispatch: the event with id 0 is only 54 bytes long, against 1000 for the typical one. The keep-alive stream puts 20 comments, each followed by a blank line, before every short event. That is 280 bytes of comments for a 15-byte event at id 0, so nearly all of the work lies in lines that yield nothing.

The blank line after each comment is deliberate. Servers commonly send a keep-alive as a comment plus a blank line, and that makes the parser look at an empty block with no data. By the event-stream format such a block queues no event, so the benchmark also covers the cost of deciding that there is nothing to dispatch.

The block size needs one more point. With 64 KiB blocks and events of about 1 KiB, roughly one line in every block is cut by the block's end. Feeding single bytes is the other extreme. A block of 1400 bytes, close to the payload of one Ethernet packet, ends inside a data line almost every time, so the parser has to keep the partial line in lineBuffer_ and join it with the next feed. I pass that size to feedInBlocks on the same typical stream, so the result compares directly with the 64 KiB one.

I considered registering the block sizes as benchmark arguments, which would give a sweep from one function. That would add the argument to the registered name, and anyone who compares results by name would lose the existing series. Separate functions in the style already used here avoid that. The CR-only benchmark that follows the multi-line one already covers lines ending with CR alone, so I only add the CR LF pair.

There is no assertion to write in a benchmark, but the results can still be checked for sense. Each new case goes through feedInBlocks, and its event count should match the generator: one event per id, and none for a keep-alive comment. If a parser test is wanted alongside, it should pin that a CR LF stream and an LF stream give equal events, and that 0xFF in data comes out as U+FFFD. The header comment lists what is measured, so it has to name the new inputs too.

@@ -1,23 +1,33 @@
 // The event-stream parser's throughput in MB/s: typical 1 KiB JSON events fed in 64 KiB
-// blocks (as a network read delivers them) and one byte at a time, and events of long
-// multi-line data.
+// blocks (as a network read delivers them), in packet-sized blocks and one byte at a time,
+// events of long multi-line data, and what else a server may send: CR LF line ends, text
+// beyond ASCII, ill-formed UTF-8, short events with all four fields, and keep-alive comments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "EventSource/Parser.h"
 
 namespace {
 
-// Events of about 1 KiB: an id line and one data line of a JSON-RPC message.
-std::string typicalStream(std::size_t totalBytes) {
+// Events of about 1 KiB: an id line and one data line of a JSON-RPC message. Its text repeats
+// `filler` until it has at least 900 bytes; every line ends with `lineEnd`.
+std::string typicalStream(std::size_t totalBytes, std::string_view filler = "x",
+                          std::string_view lineEnd = "\n") {
     std::string payload = R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":")";
-    payload.append(900, 'x');
+    for (std::size_t bytes = 0; bytes < 900; bytes += filler.size()) {
+        payload += filler;
+    }
     payload += R"("}})";
     std::string stream;
     for (int id = 0; stream.size() < totalBytes; ++id) {
-        stream += "id: " + std::to_string(id) + "\ndata: " + payload + "\n\n";
+        stream += "id: " + std::to_string(id);
+        stream += lineEnd;
+        stream += "data: " + payload;
+        stream += lineEnd;
+        stream += lineEnd;
     }
     return stream;
 }
@@ -31,6 +41,29 @@
             stream += line;
         }
         stream += "\n";
+    }
+    return stream;
+}
+
+// Short events that carry all four fields, as a server streaming text in small pieces sends
+// them.
+std::string allFieldsStream(std::size_t totalBytes) {
+    std::string stream;
+    for (int id = 0; stream.size() < totalBytes; ++id) {
+        stream += "event: delta\nid: " + std::to_string(id);
+        stream += "\nretry: 3000\ndata: {\"text\":\"word\"}\n\n";
+    }
+    return stream;
+}
+
+// Short events, each after 20 keep-alive comments, as a mostly idle server sends them.
+std::string keepAliveStream(std::size_t totalBytes) {
+    std::string stream;
+    for (int id = 0; stream.size() < totalBytes; ++id) {
+        for (int i = 0; i < 20; ++i) {
+            stream += ": keep-alive\n\n";
+        }
+        stream += "id: " + std::to_string(id) + "\ndata: x\n\n";
     }
     return stream;
 }
@@ -62,6 +95,14 @@
 }
 BENCHMARK(BM_TypicalEvents64KiBBlocks);
 
+// Blocks of about one network packet: most of them end inside a line, whose bytes must wait
+// for the next block.
+void BM_TypicalEvents1400ByteBlocks(benchmark::State& state) {
+    static const std::string stream = typicalStream(8 << 20);
+    feedInBlocks(state, stream, 1400);
+}
+BENCHMARK(BM_TypicalEvents1400ByteBlocks);
+
 void BM_TypicalEventsByteByByte(benchmark::State& state) {
     static const std::string stream = typicalStream(1 << 20);
     std::size_t events = 0;
@@ -86,6 +127,39 @@
     feedInBlocks(state, stream, 64 << 10);
 }
 BENCHMARK(BM_MultiLineData64KiBBlocks);
+
+// The typical events with CR LF line ends.
+void BM_CrLfLines64KiBBlocks(benchmark::State& state) {
+    static const std::string stream = typicalStream(8 << 20, "x", "\r\n");
+    feedInBlocks(state, stream, 64 << 10);
+}
+BENCHMARK(BM_CrLfLines64KiBBlocks);
+
+// The typical events with text of two-, three- and four-byte UTF-8 characters.
+void BM_NonAsciiText64KiBBlocks(benchmark::State& state) {
+    static const std::string stream = typicalStream(8 << 20, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    feedInBlocks(state, stream, 64 << 10);
+}
+BENCHMARK(BM_NonAsciiText64KiBBlocks);
+
+// The typical events with a byte in every six that is never valid UTF-8 and becomes U+FFFD.
+void BM_IllFormedText64KiBBlocks(benchmark::State& state) {
+    static const std::string stream = typicalStream(8 << 20, "text \xFF");
+    feedInBlocks(state, stream, 64 << 10);
+}
+BENCHMARK(BM_IllFormedText64KiBBlocks);
+
+void BM_AllFields64KiBBlocks(benchmark::State& state) {
+    static const std::string stream = allFieldsStream(8 << 20);
+    feedInBlocks(state, stream, 64 << 10);
+}
+BENCHMARK(BM_AllFields64KiBBlocks);
+
+void BM_KeepAliveComments64KiBBlocks(benchmark::State& state) {
+    static const std::string stream = keepAliveStream(8 << 20);
+    feedInBlocks(state, stream, 64 << 10);
+}
+BENCHMARK(BM_KeepAliveComments64KiBBlocks);
 
 // Short events whose lines end with CR alone, fed one event at a time: the cost of finding a
 // line end must follow the line, not the rest of the block.
